ParseFreqCell and JudgeFreqCell each work out for themselves how a frequency in MHz becomes hertz and stored digits. The test for digits past the sixth decimal, the padding of the fraction and the choice between five and six stored decimals are all written twice. If one copy changes without the other, the two CSV layouts could store different bytes for the same cell. Each of these rules should be stated once and used by both functions. This is a pure cleanup: verdicts, reason texts, hertz values and stored digits must stay exactly as they are for any cell.

ParseFreqCell and JudgeFreqCell both start from the same pair of values, the whole megahertz in mhz and the digits after the point in fraction. From there they do the same three things separately: they look for a digit other than zero past the sixth, they compute hertz, and they build the digits to store. The expression that assigns digits is the same in both functions, and so is the expression for hertz. Only the reaction to a fraction that is too fine differs.

The two functions serve different callers: the interchange import calls ParseFreqCell, and the import of the full layout calls JudgeFreqCell. The stored form has a detail that is easy to get wrong, because the fraction is kept at six digits when at least six are written and is otherwise padded to five. If somebody adjusts that rule in one function and misses the other, the same cell text gives different bytes depending on the layout it arrives in. Nothing in the code ties the two copies together today.

I want three small helpers in the anonymous namespace, one for each rule. FinerThanHz answers whether the fraction has a nonzero digit past the sixth, HzOf gives hertz, and StoredDigits gives the bytes. They all take fraction exactly as it was written. At present both functions compute six before they shorten fraction to six digits, and must look for excess digits before that as well. When each helper does its own cutting, fraction is never reassigned in these lines and the order of the steps no longer matters.

I do not want to merge the two functions. ParseFreqCell judges the range first and reports a fraction that is too fine as OffRaster, while JudgeFreqCell refuses such a fraction with TooFine before it judges the range at all. JudgeFreqCell also turns a range or raster problem into a warning through held, where ParseFreqCell returns false. One function with flags for all of that would be harder to read than the duplication. I also leave the mapping from FreqVerdict to reason text alone, since the two functions act on it differently and it is a separate question from the number format.

Another option is to build the digits first and get hertz back from them with DigitsToHz. That function reads stored digits, which probably means it takes the first two as megahertz, so a cell with three or more digits of megahertz would be misread in ParseFreqCell before its range is judged. Computing hertz directly from mhz avoids that risk and keeps the arithmetic that is there now.

The case that needs care is a fraction longer than six digits. For "7.1000000" the present lines find no nonzero digit past the sixth, set six to true, cut the fraction to "100000", and arrive at 7100000 hertz and the digits "07100000". With the helpers, HzOf and StoredDigits each take the first six digits themselves and give the same two values. If HzOf omitted that cut, the seven digits would be read as 1000000 and the result would be 8000000 hertz, so the cut has to be in both helpers.

A short fraction behaves the same way. For "7.1" the present lines pad to "0710000" for storage and to 100000 for the hertz part, which makes 7100000 hertz; StoredDigits picks five places and HzOf pads to six, with the same outcome. For "7.1000001" FinerThanHz returns true. ParseFreqCell then still judges 7100000 hertz against the range before it falls back to OffRaster, and JudgeFreqCell still returns an error with TooFine and leaves digits unassigned at that point.

No signature changes, so the callers need no attention. The comments that explain the padding and the excess digits move to the helpers, while the ones about the order of judging stay where that order is decided. A test should pin both functions to the same digits for fractions of one, five, six and seven digits, with limits that accept the values. It should also check that a nonzero seventh digit gives the OffRaster text in ParseFreqCell when the value is in range, and the TooFine text in JudgeFreqCell when no base channel is passed.

@@ -32,6 +32,28 @@
     return true;
 }
 
+// Whether a digit past the sixth is not zero: "1000001" is finer than a hertz, "1000000" is not.
+bool FinerThanHz(const QString& fraction)
+{
+    for (int i = 6; i < fraction.size(); ++i)
+        if (fraction[i] != '0') return true;
+    return false;
+}
+
+// Hz from whole MHz plus the fraction at six digits: "7.1" gives 7000000 + 100000 = 7100000.
+long long HzOf(long long mhz, const QString& fraction)
+{
+    return mhz * 1000000 + fraction.left(6).leftJustified(6, '0').toLongLong();
+}
+
+// The digits to store: MHz padded to two, then the fraction at six digits if six were given, else
+// padded to five: "7.1" gives "0710000", "28.015125" gives "28015125".
+QByteArray StoredDigits(long long mhz, const QString& fraction)
+{
+    const int places = fraction.size() >= 6 ? 6 : 5;
+    return (QString::number(mhz).rightJustified(2, '0') + fraction.left(6).leftJustified(places, '0')).toLatin1();
+}
+
 }  // namespace
 
 bool PlainNumber(const QString& text, int& n)
@@ -56,16 +78,8 @@
         reason = T(ws, csvtxt::NotFreq);
         return false;
     }
-    // Digits past the sixth count only if they are not zero: "7.1000000" passes, "7.1000001" is
-    // refused.
-    bool subHz = false;
-    for (int i = 6; i < fraction.size(); ++i)
-        if (fraction[i] != '0') subHz = true;
-    const bool six = fraction.size() >= 6;
-    fraction = fraction.left(6);
-    // Hz from whole MHz plus the fraction padded to six digits: "7.1" gives 7000000 + 100000 =
-    // 7100000.
-    hz = mhz * 1000000 + fraction.leftJustified(6, '0').toLongLong();
+    const bool subHz = FinerThanHz(fraction);
+    hz = HzOf(mhz, fraction);
     const FreqVerdict v = JudgeHz(limits, hz);
     // The range is judged before the sub-Hz digits, so an out-of-range cell reports its range even
     // when it is also too fine.
@@ -77,9 +91,7 @@
         reason = T(ws, csvtxt::OffRaster);
         return false;
     }
-    // Stored digits are MHz padded to two, then the fraction at six digits if six were given, else
-    // padded to five: "7.1" gives "0710000", "28.015125" gives "28015125".
-    digits = (QString::number(mhz).rightJustified(2, '0') + fraction.leftJustified(six ? 6 : 5, '0')).toLatin1();
+    digits = StoredDigits(mhz, fraction);
     return true;
 }
 
@@ -117,18 +129,14 @@
         reason = T(ws, csvtxt::Unsupported);
         return CellVerdict::Error;
     }
-    for (int i = 6; i < fraction.size(); ++i)
-        if (fraction[i] != '0') {
-            reason = T(ws, csvtxt::TooFine);
-            return CellVerdict::Error;
-        }
-    const bool six = fraction.size() >= 6;
-    fraction = fraction.left(6);
+    if (FinerThanHz(fraction)) {
+        reason = T(ws, csvtxt::TooFine);
+        return CellVerdict::Error;
+    }
     // The digits are built before the range check, so a cell that only warns still gives its
     // bytes.
-    digits = (QString::number(mhz).rightJustified(2, '0') + fraction.leftJustified(six ? 6 : 5, '0')).toLatin1();
-    const long long hz = mhz * 1000000 + fraction.leftJustified(6, '0').toLongLong();
-    switch (JudgeHz(limits, hz)) {
+    digits = StoredDigits(mhz, fraction);
+    switch (JudgeHz(limits, HzOf(mhz, fraction))) {
     case FreqVerdict::OutOfRange: return held(T(ws, csvtxt::OutOfRange).arg(LimitsText(limits)));
     case FreqVerdict::OffRaster: return held(T(ws, csvtxt::OffRaster));
     default: return CellVerdict::Ok;
